The read-while-closing test says that one thread reads every view of the block, but the single-value readers are barely covered. The message size is read and its result thrown away. The transaction limit, message length, statistics and separate error code and step readers are not called at all. The interface promises that these readers may run on any thread during an open, close or reset, so the test should exercise them there. It should fail when a size, limit, length or statistics answer is impossible, and confirm that message size, transaction limit and device state read zero after each case.

The comment above the test claims that one thread reads every view of the block while the other opens it and gives it back. The end of the reader loop does not live up to that. It checks the link state and the device state, then calls `QXSCommGetError` with two null outputs and `QXSCommGetMsgSize`, and casts both results to void. Under ThreadSanitizer those two calls can still expose a race, but in an ordinary build a wrong message size passes unnoticed.

The public header makes a wider promise. It says that the readers from `QXSCommGetStatus` down to `QXSCommGetTranx`, together with `QXSCommGetStatis`, may be called from any thread while another opens, closes or resets the block. The operations endpoint and the status bar probably depend on that promise during a stop and start. `QXSCommGetTranx`, `QXSCommGetMsgLength`, `QXSCommGetStatis`, `QXSCommGetErrorCode` and `QXSCommGetErrorStep` belong to it, so I want them in the same loop as the other readers.

I put these calls into a helper, `SingleValuesFit`, next to `Whole`, and count a false answer in `broken` as the loop already does. I could widen `Whole` instead, but it judges two views that have already been copied. Each single-value reader takes its own look at the block, and the block may change between two calls. Comparing `QXSCommGetMsgSize` with the `LinkSettings` copy from the same pass would therefore fail on correct code. Each value has to be judged alone, against the two states that the block can be in.

For the loaded state I need the expected numbers. The fixture's file sets XMSGSIZE to 1000 but leaves XTRANX out, so its value is a library default that I do not want to hard-code. `QXSCommLoadSettings` reads a section as an open would, without opening anything, so the test calls it once before any reader thread exists and keeps the result in `loaded`. An assertion that `loaded.xmsgsize` is 1000 makes sure that the comparison rests on the fixture's file and not on defaults.

Suppose `QXSCommGetMsgSize` returns 512 in the middle of an open. The present line discards 512, `broken` stays at 0 and the case passes. With the new check, 512 is neither 0 nor 1000, so `SingleValuesFit` returns false, `broken` rises by one and the expectation after the join fails. If the reader meets the free block instead, the size is 0 and the transaction limit is 0. Both are accepted, because a free block is a legitimate thing to see here.

The other readers allow weaker checks, and I keep to what the interface states. The test sends no messages, so a statistics result of 0, which means that a record was copied, would be wrong for either direction. The negative results all remain acceptable, because which one comes back may depend on the moment. A message length below zero is wrong because -22 is reserved for a null block. I leave the error code and step unjudged, since an open or close may set them as it runs. Calling their readers still lets ThreadSanitizer watch the accesses, and `QXSCommGetError` is now also called with real outputs besides the existing call with null ones.

The error readers come first in the helper, so that an early return for a bad value does not skip them. The statistics buffer is 64 bytes, which is the size that the header gives for the record. It uses `std::uint8_t`, so the test includes `<cstdint>` directly.

After the reader is joined, the case today checks only that `broken` is 0 and that the status says "not open". Close is documented to zero the block and reset to return it to its zero state. At that point no other thread reads, so exact values are safe to expect: message size 0, transaction limit 0 and state 0 for device 1. This pins down what the loop cannot, because during the loop a leftover 1000 looks the same as a loaded block.

@@ -2,6 +2,7 @@
 // closes or resets it, as the operations endpoint and the status bar do
 // during a stop and start of the converter.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stop_token>
@@ -34,11 +35,39 @@
     return status.devices.size() == 1 && status.devices[0].first == 1;
 }
 
+// The readers of single values, each judged alone as the block may change
+// between two of them: XMSGSIZE and XTRANX are zero or those of `loaded`, and
+// as the test sends no message there is no statistics record to copy.
+bool SingleValuesFit(const acb* a, const LinkSettings& loaded) {
+    // An open or close may set the error and its step: read, not judged.
+    int code = 0;
+    int step = 0;
+    (void)QXSCommGetError(a, &code, &step);
+    (void)QXSCommGetErrorCode(a);
+    (void)QXSCommGetErrorStep(a);
+
+    const int size = QXSCommGetMsgSize(a);
+    if (size != 0 && size != loaded.xmsgsize) return false;
+    const int tranx = QXSCommGetTranx(a);
+    if (tranx != 0 && tranx != loaded.xtranx) return false;
+    if (QXSCommGetMsgLength(a) < 0) return false;
+    for (int direction = 0; direction < 2; ++direction) {
+        std::uint8_t record[64]{};
+        if (QXSCommGetStatis(a, direction, 0x0101, record) == 0) return false;  // S1F1
+    }
+    return true;
+}
+
 // One thread reads every view of the block in a loop while this one opens it
-// and gives it back again and again. Each read gives a whole view; under
-// ThreadSanitizer no read races with the close or reset.
+// and gives it back again and again. Each read gives a whole view or a value
+// of the free or the loaded block; under ThreadSanitizer no read races with
+// the close or reset.
 TEST_F(ReadWhileClosingTest, ViewsStayWholeWhileTheLinkOpensAndCloses) {
     acb* const a = a_.get();
+    // What an open loads, read without the block.
+    LinkSettings loaded;
+    ASSERT_EQ(QXSCommLoadSettings(ini_.c_str(), "QXS", &loaded), 0);
+    ASSERT_EQ(loaded.xmsgsize, 1000);
     struct Case {
         const char* name;
         int mode;  // open mode
@@ -66,7 +95,7 @@
                 const int device = QXSCommGetDevStatus(a, 1);
                 if (state < 0 || (device < 0 && device != kUnknownDevice)) broken.fetch_add(1);
                 (void)QXSCommGetError(a, nullptr, nullptr);
-                (void)QXSCommGetMsgSize(a);
+                if (!SingleValuesFit(a, loaded)) broken.fetch_add(1);
                 passes.fetch_add(1);
                 passes.notify_all();
             }
@@ -79,10 +108,13 @@
         reader.request_stop();
         reader.join();
         EXPECT_EQ(broken.load(), 0);
-        // A closed block still answers "not open".
+        // A closed block still answers "not open", and its values are zero again.
         LinkStatus status;
         ASSERT_EQ(QXSCommGetLinkStatus(a, &status), 0);
         EXPECT_FALSE(status.open);
+        EXPECT_EQ(QXSCommGetMsgSize(a), 0);
+        EXPECT_EQ(QXSCommGetTranx(a), 0);
+        EXPECT_EQ(QXSCommGetDevStatus(a, 1), 0);
     }
 }
 
